The request slots in DeviceCommands write their parameter keys as string literals at the point of use, and several of them repeat the same key. A misspelled key compiles and silently leaves the sequence without that parameter, which is dangerous for commands that erase or write flash. The band query and the band setting also share a key but number the bands differently.

A slot that misspells a key, or passes a value of the wrong type for it, should fail to compile. Every sequence must still receive exactly the same keys, values and stored types as today.

Each slot that takes arguments builds its ScanParams in place, with a QStringLiteral for every key. ScanParams is a QMap from QString to QVariant, so any text is a valid key and nearly any value is a valid entry. The comment at the top of the file admits the consequence: nothing checks the spelling when compiling.

The repetition makes this worse than it first looks. The text "address" is written in six slots, "size" in three, "data" in three and "FBand" in two. Each repeat is another chance for one slot to drift away from the others, and a reviewer has to compare the strings by eye.

The failure is also quiet. The bootloader workers have a helper, RblWorker::number, that looks a key up with value() and calls toUInt() on the result, so a missing key reads as 0. If rblCmdSectorErase stored its argument under "adress", a call with 0x1000 would produce a map without "address", and the sequence would probably erase the sector at 0 instead. No error would point back to the typo.

The two band requests have a separate trap. RfsaSerialComms::FBand numbers 900 MHz as 0 and 2.4 GHz as 1, while RfsaSerialComms::SetFBand uses 1 and 2. Both go under "FBand" after an int() conversion, and that conversion erases the difference. Nothing in the map says which numbering a given worker expects.

I therefore want the keys to be constants, each of which carries the type of argument it takes. A plain string constant would already catch a misspelling, but it would still accept a double under "SpanIndex" or the wrong band enumeration. ParamKey takes the argument type as a template parameter, and param() deduces that type from both the key and the value. If the two disagree, deduction fails and the slot does not compile.

The second template parameter of ParamKey is the stored type. Today the int() conversions are spread over the slots, although which type a value is stored as belongs to the key. With ParamKey<quint8, int>, the slot passes its argument untouched and param() converts it. Keys that take a quint32, a double or a QByteArray leave the second type at its default, so those values are stored as they are.

For the bands I use two constants, k_queryBand and k_setBand, that share the text "FBand" but take different enumerations. Passing a SetFBand to the query key then fails to compile, while the workers still find the value under the key they use now. Renaming one of the texts would separate them as well, but it would change what a worker receives, so the texts stay.

I considered a parameter struct for each worker, which would also catch an omitted key. That would have to reach into startSequence and the worker constructors, all of which take a ScanParams. The gain does not justify changing that interface, so the map stays and only the way it is filled changes.

Two combinations occur twice: address with size for the download and the memory read, and address with data for the memory write and the sector write. I give each a small function, rangeParams and contentParams, so each pair is put together in one place. The CRC request also uses address and size but adds readRepeat, and I find it clearer to list its three parameters directly than to extend a returned map.

Stored types need care, because a test that compares maps may distinguish an int from a uint inside a QVariant. Take rfsaSetSpanIndex(200). The present line stores int(index), which is the int 200 under "SpanIndex". The new line passes the quint8 to param(), which builds QVariant(int(value)), again the int 200 under the same text. A step count of 65535 likewise stays 65535, because a quint16 always fits in an int.

On the bootloader side, rblCmdCrc32(0, 4096, 0) gives three quint32 entries today: "address" 0, "size" 4096 and "readRepeat" 0. The new lines give the same three entries, still unsigned, because the key's stored type is its argument type. An address above the int range, such as 0x80000000, therefore keeps its value without passing through a signed type. For rblCmdSendData, an empty QByteArray is still stored as an empty QByteArray.

QMap can be built from an initializer list of std::pair<QString, QVariant>, so param() returns exactly that pair and the braces at the call sites keep working, including those with a single entry. This needs the utility header. One small cost is that QString::fromLatin1 builds the key text at run time where QStringLiteral uses static data. That happens at most a few times per sequence start, which is negligible next to serial traffic.

The constants do not prove that their texts match what the workers read, since the workers look up their own strings. A wrong text in k_address would, however, break every slot that uses it at once, which is much easier to notice than one slot out of six going wrong. The file comment should state both the new guarantee and this remaining limit, because its present sentence about spelling would no longer be true. The notes on widening and rounding that now sit in single slots belong beside the keys they describe.

A test should pin the complete map for each slot, comparing key text, value and stored type. The cases most worth having are both band requests for 900 MHz, expecting the int 0 from the query and the int 1 from the setting, a span index above 127, a step count of 65535, and a bootloader address above the int range. Type mismatches are rejected by the compiler, so they need no run-time case. The public slots keep their signatures, so existing callers are unaffected.

@@ -3,8 +3,10 @@
  * worker's parameters, and start() hands startSequence a factory for the worker together with the
  * worker's class name. DeviceComms implements startSequence by posting the factory to the
  * communication thread's worker host with the port name read at call time, then marking itself
- * busy. The name only labels the warning logged when that thread is not running. Parameter keys
- * are plain strings, so nothing checks their spelling when compiling.
+ * busy. The name only labels the warning logged when that thread is not running. Each parameter
+ * key is a constant that carries the type of argument it takes, so a slot that misspells a key or
+ * passes a value of another type does not compile. The texts of the constants are what the workers
+ * look up, and nothing checks when compiling that the two agree.
  */
 #include "DeviceCommands.h"
 
@@ -45,6 +47,80 @@
 #include "firmware/WrkRblCmdSetCcfg.h"
 #include "firmware/WrkRblWriteSector.h"
 
+#include <utility>
+
+namespace {
+
+// One entry of a ScanParams: the text of its key and the value stored under it.
+using Param = std::pair<QString, QVariant>;
+
+// A parameter key: its text, the type of the argument it takes and the type that argument is
+// stored as. Without a second type the argument is stored as it is.
+template<typename Value, typename Stored = Value> struct ParamKey
+{
+    const char *name;
+};
+
+// The entry that stores `value` under `key`. Value is deduced from both arguments, so a value
+// whose type is not exactly the key's does not compile.
+template<typename Value, typename Stored>
+Param param(const ParamKey<Value, Stored> &key, const Value &value)
+{
+    return {QString::fromLatin1(key.name), QVariant(Stored(value))};
+}
+
+// The analyzer's parameters. Enums and the 8-bit and 16-bit values are stored as int, which
+// holds each of them unchanged: index 200 is stored as 200, a step count of 65535 as 65535.
+
+// The query and the setting share the text of their key but number the bands differently, so
+// each has a key of its own that takes its own enum.
+// Band to query: 0 is 900 MHz, 1 is 2.4 GHz.
+constexpr ParamKey<RfsaSerialComms::FBand, int> k_queryBand{"FBand"};
+// Band to set: 1 is 900 MHz, 2 is 2.4 GHz.
+constexpr ParamKey<RfsaSerialComms::SetFBand, int> k_setBand{"FBand"};
+
+// Frequencies are stored as doubles, unrounded. Start and stop are in MHz, the step in kHz.
+constexpr ParamKey<double> k_fStart{"FStart"};
+constexpr ParamKey<double> k_fStop{"FStop"};
+constexpr ParamKey<double> k_fStep{"FStep"};
+
+constexpr ParamKey<quint8, int> k_spanIndex{"SpanIndex"};
+// The register value, not a bandwidth in kHz.
+constexpr ParamKey<quint8, int> k_rbw{"RBW"};
+constexpr ParamKey<quint16, int> k_stepCount{"StepCount"};
+// In MHz.
+constexpr ParamKey<quint16, int> k_span{"Span"};
+
+// The CPU whose info string is read: 0 is the radio, 1 the host.
+constexpr ParamKey<quint8, int> k_cpu{"Cpu"};
+// Which of that CPU's info strings is read.
+constexpr ParamKey<quint8, int> k_string{"String"};
+
+// The ROM bootloader's parameters. The numbers are stored as quint32, so an address above the
+// range of int keeps its value.
+
+constexpr ParamKey<quint32> k_address{"address"};
+constexpr ParamKey<quint32> k_size{"size"};
+constexpr ParamKey<QByteArray> k_data{"data"};
+constexpr ParamKey<quint32> k_readRepeat{"readRepeat"};
+// A field of the customer configuration and the value it gets.
+constexpr ParamKey<quint32> k_fieldId{"fieldId"};
+constexpr ParamKey<quint32> k_fieldValue{"fieldValue"};
+
+// The parameters of a command on `size` bytes at `address`.
+ScanParams rangeParams(quint32 address, quint32 size)
+{
+    return {param(k_address, address), param(k_size, size)};
+}
+
+// The parameters of a command that puts `data` at `address`.
+ScanParams contentParams(quint32 address, const QByteArray &data)
+{
+    return {param(k_address, address), param(k_data, data)};
+}
+
+} // namespace
+
 // Each call starts a new sequence, and nothing here waits for or refuses one already running, so
 // two quick calls start two sequences.
 void DeviceCommands::rfsaConnect()
@@ -70,8 +146,7 @@
 
 void DeviceCommands::rfsaGetRfParams(RfsaSerialComms::FBand band)
 {
-    // The enum goes in as its int value, so the band reaches the sequence as a plain number.
-    start<WrkGetRfParams>({{QStringLiteral("FBand"), int(band)}});
+    start<WrkGetRfParams>({param(k_queryBand, band)});
 }
 
 void DeviceCommands::rfsaGetLastError()
@@ -91,45 +166,42 @@
 
 void DeviceCommands::rfsaSetFBand(RfsaSerialComms::SetFBand band)
 {
-    start<WrkSetFBand>({{QStringLiteral("FBand"), int(band)}});
+    start<WrkSetFBand>({param(k_setBand, band)});
 }
 
 void DeviceCommands::rfsaSetFStart(double frequencyMHz)
 {
-    // The frequency is stored as a double, unrounded; FStop and FStep are passed the same way.
-    start<WrkSetFStart>({{QStringLiteral("FStart"), frequencyMHz}});
+    start<WrkSetFStart>({param(k_fStart, frequencyMHz)});
 }
 
 void DeviceCommands::rfsaSetFStop(double frequencyMHz)
 {
-    start<WrkSetFStop>({{QStringLiteral("FStop"), frequencyMHz}});
+    start<WrkSetFStop>({param(k_fStop, frequencyMHz)});
 }
 
 void DeviceCommands::rfsaSetSpanIndex(quint8 index)
 {
-    // The 8-bit value is widened to int so it is stored as a number: index 200 is stored as 200.
-    start<WrkSetSpanIndex>({{QStringLiteral("SpanIndex"), int(index)}});
+    start<WrkSetSpanIndex>({param(k_spanIndex, index)});
 }
 
 void DeviceCommands::rfsaSetFStep(double frequencyKHz)
 {
-    start<WrkSetFStep>({{QStringLiteral("FStep"), frequencyKHz}});
+    start<WrkSetFStep>({param(k_fStep, frequencyKHz)});
 }
 
 void DeviceCommands::rfsaSetRBW(quint8 rbwRegValue)
 {
-    start<WrkSetRBW>({{QStringLiteral("RBW"), int(rbwRegValue)}});
+    start<WrkSetRBW>({param(k_rbw, rbwRegValue)});
 }
 
 void DeviceCommands::rfsaSetStepCount(quint16 stepCount)
 {
-    // A quint16 always fits in int, so a step count of 65535 arrives unchanged.
-    start<WrkSetStepCount>({{QStringLiteral("StepCount"), int(stepCount)}});
+    start<WrkSetStepCount>({param(k_stepCount, stepCount)});
 }
 
 void DeviceCommands::rfsaSetSpan(quint16 FrequencyMHz)
 {
-    start<WrkSetSpan>({{QStringLiteral("Span"), int(FrequencyMHz)}});
+    start<WrkSetSpan>({param(k_span, FrequencyMHz)});
 }
 
 void DeviceCommands::rfsaInitParameter()
@@ -154,9 +226,9 @@
 
 void DeviceCommands::rfsaGetInfoString(quint8 cpu, quint8 str)
 {
-    // Both selectors go under separate keys, each widened to int; rfsaGetInfoStrDone carries the
-    // same pair back with the text.
-    start<WrkGetInfoStr>({{QStringLiteral("Cpu"), int(cpu)}, {QStringLiteral("String"), int(str)}});
+    // Both selectors go under separate keys; rfsaGetInfoStrDone carries the same pair back with
+    // the text.
+    start<WrkGetInfoStr>({param(k_cpu, cpu), param(k_string, str)});
 }
 
 // Unlike the rfsa* slots, the rbl* slots store their quint32 values without converting them to
@@ -174,8 +246,7 @@
 void DeviceCommands::rblCmdDownload(quint32 address, quint32 size)
 {
     // Only the address and size are given here; no data bytes go with this request.
-    start<WrkRblCmdDownload>(
-        {{QStringLiteral("address"), address}, {QStringLiteral("size"), size}});
+    start<WrkRblCmdDownload>(rangeParams(address, size));
 }
 
 void DeviceCommands::rblCmdGetStatus()
@@ -186,7 +257,7 @@
 void DeviceCommands::rblCmdSendData(const QByteArray &data)
 {
     // The bytes are passed on whatever their length, including empty; nothing here checks them.
-    start<WrkRblCmdSendData>({{QStringLiteral("data"), data}});
+    start<WrkRblCmdSendData>({param(k_data, data)});
 }
 
 void DeviceCommands::rblCmdReset()
@@ -196,15 +267,15 @@
 
 void DeviceCommands::rblCmdSectorErase(quint32 address)
 {
-    start<WrkRblCmdSectorErase>({{QStringLiteral("address"), address}});
+    start<WrkRblCmdSectorErase>({param(k_address, address)});
 }
 
 void DeviceCommands::rblCmdCrc32(quint32 address, quint32 size, quint32 readRepeat)
 {
     // readRepeat goes in as a third key beside address and size.
-    start<WrkRblCmdCrc32>({{QStringLiteral("address"), address},
-                           {QStringLiteral("size"), size},
-                           {QStringLiteral("readRepeat"), readRepeat}});
+    start<WrkRblCmdCrc32>({param(k_address, address),
+                           param(k_size, size),
+                           param(k_readRepeat, readRepeat)});
 }
 
 void DeviceCommands::rblCmdGetChipId()
@@ -214,14 +285,12 @@
 
 void DeviceCommands::rblCmdMemoryRead(quint32 address, quint32 size)
 {
-    start<WrkRblCmdMemoryRead>(
-        {{QStringLiteral("address"), address}, {QStringLiteral("size"), size}});
+    start<WrkRblCmdMemoryRead>(rangeParams(address, size));
 }
 
 void DeviceCommands::rblCmdMemoryWrite(quint32 address, const QByteArray &data)
 {
-    start<WrkRblCmdMemoryWrite>(
-        {{QStringLiteral("address"), address}, {QStringLiteral("data"), data}});
+    start<WrkRblCmdMemoryWrite>(contentParams(address, data));
 }
 
 void DeviceCommands::rblCmdBankErase()
@@ -233,14 +302,12 @@
 {
     // The field id and value are passed as raw quint32s; nothing here checks the id against any
     // range.
-    start<WrkRblCmdSetCcfg>(
-        {{QStringLiteral("fieldId"), fieldId}, {QStringLiteral("fieldValue"), fieldValue}});
+    start<WrkRblCmdSetCcfg>({param(k_fieldId, fieldId), param(k_fieldValue, fieldValue)});
 }
 
 void DeviceCommands::rblWriteSector(quint32 address, const QByteArray &data)
 {
     // It uses the same keys as rblCmdMemoryWrite but starts the WrkRblWriteSector sequence, which
     // completes through rblWriteSectorDone.
-    start<WrkRblWriteSector>(
-        {{QStringLiteral("address"), address}, {QStringLiteral("data"), data}});
-}
+    start<WrkRblWriteSector>(contentParams(address, data));
+}
